Reloading the task list of the list-time dialog throws away the seller's place. The selection and the focused row are lost and the list jumps back to the top, although most tasks are usually unchanged. After a reload, tasks that still exist should stay selected and focused, and a scrolled list should come back to about the same tasks. Deleting the history should also bring the list up to date first, because a task that finished since the last load is deleted from the table but keeps showing as waiting. The rows, their order and their texts stay as they are.

LoadTasks begins with DeleteAllItems and then builds each row again from the query. The selection, the focus and the scroll position belong to the rows, so they go with them. Nothing in the function looks at them beforehand and nothing puts them back afterwards. The header's OnRefresh is just a call to LoadTasks, and OnAddTask ends in a reload as well, so even a seller who opens the picker and cancels it loses the selection.

The order of work inside LoadTasks has a second awkward effect. The list is emptied first, and only then does the function read the table and look up a title for each task through GetItemTitle. For as long as those lookups take, the list is incomplete. I want the slow part finished before the list is touched, so that emptying and refilling follow each other directly.

OnDeleteHistory has a related weakness. It removes rows whose text in column 4 differs from kWaitingText, and then deletes from the table by status<>0. The text dates from the last load, while the status is whatever the table holds now. When a task has finished in between, the table loses it and the list goes on showing it as waiting.

The row index cannot identify a task across a reload. The query orders by listtime, so a new task with an early moment pushes the others down, and a removed one pulls them up. The item number does not work either, because one item can have several tasks. The task's id is already stored as item data on each row, so I use it for the selection, the focus and the scroll position alike.

I considered reconciling the list with the table row by row: dropping vanished tasks, inserting new ones and rewriting changed texts. That would leave most rows alone, but it needs extra handling for tasks whose order changes, and it relies on how the control moves states and the scroll position when rows are inserted above them. Taking a snapshot, refilling the list and restoring the snapshot needs only the plain calls that CListCtrl declares. The filling also stays a simple append in query order, so the resulting rows are easy to reason about.

The work therefore splits into three helpers in the anonymous namespace. ReadListTimeTasks turns the query result into complete rows, each with an id and five cell texts. TakeListPlace records the selected ids, the focused id and the ids from the top visible row downwards. RestoreListPlace applies that record to the refilled list. The class keeps its present interface, since none of this has to live longer than one call of LoadTasks.

Take three tasks with ids 3, 8 and 5 in listtime order, where the seller has selected the middle row, and suppose task 3 has since been removed from the table. Under the present lines a reload gives the rows 8 and 5 with nothing selected. Under the new lines the snapshot holds the id 8, the refilled list has task 8 in row 0, and that row is selected again. Restoring by index would have selected row 1, which is task 5, and a deletion by selection afterwards would have hit the wrong task.

The scroll position needs a little more than one id, because the task in the top row may be the very one that has gone. That is why I keep the ids of the top row and of the rows below it, and the first one that still exists becomes the anchor. With ids 20, 21 and 22 from the top row down and task 20 gone, the list comes back to task 21. If none of them survive, the list simply stays where the refill leaves it.

EnsureVisible scrolls only as far as it must, so calling it with the anchor alone would probably leave that row at the bottom edge. I first make the last row visible and then the anchor, so that the second call scrolls upwards and the anchor lands in the top row. Near the end of the list the anchor can already be visible after the first call, and then it stays somewhere on the last page. This rests on the usual behaviour of the list view, so it still has to be checked against this control.

A list that is not scrolled needs separate treatment. If the top row is row 0, I record no anchor, and the refilled list stays at its beginning. Otherwise a new task with the earliest moment would be inserted above the remembered row and end up just out of sight, which would be a poor result right after adding it.

The first load works without a special case. The list is empty then, so no row is selected, GetNextItem should give -1 for the focus, and there is no anchor. The restore step walks the new rows and changes no state. If the table comes back empty, the list ends up empty as it does today, and the anchor loop finds no id, so EnsureVisible is never called with -1.

For the history deletion I call LoadTasks at the start and leave the loop and the SQL statement as they are. Suppose a row shows 等待执行 while its status in the table has become 1. Today the loop keeps the row and the statement deletes the task. With the reload the row shows 执行完成, so the loop removes it too. Reloading after the statement would also work if AutoServiceExec has finished writing when it returns, but I would have to check that first. A task that finishes between the reload and the statement can still slip through, though that gap is far shorter than the time since the last load.

That call has a visible consequence: the button now fills the list even if the first load has not happened yet. I think that is right, because the seller then sees what remains. The cost is one more read of the table and one more round of title lookups per click. It is acceptable here only because a reload no longer disturbs the selection of the tasks that stay.

A test should load several tasks, select one in the middle, delete an earlier one straight from the table, and check after LoadTasks that exactly the row with the selected id is selected. It should also check that a selected task which has vanished leaves no other row selected. For the history, it should change a status in the table after the load, trigger the deletion, and expect the list and the table to hold the same ids. The row order, the item data and the five texts should be compared with the query as well, since the filling code is rewritten. One comment in OnAddTask names LoadTasks as the place where 8192 goes to GetItemTitle, and it has to name the new function instead.

@@ -1,13 +1,17 @@
 /*
  * Shows the tasks of intelligentgoodslisttime in a list and lets the user add, remove and reload
  * them. The controls come from a template built in code, and a one-shot timer starts the first
- * load. LoadTasks stores the task's id as the row's item data, which the deletion by selection
- * relies on. The deletions change the list and the table side by side, while adding goes through
- * the picker and the planning dialog and then reloads everything.
+ * load. LoadTasks stores the task's id as the row's item data. The deletion by selection relies on
+ * it, and so does the reload, which finds the selected, focused and topmost tasks again by it. The
+ * deletions change the list and the table side by side, while adding goes through the picker and
+ * the planning dialog and then reloads everything.
  */
 #include "autoservices/IntelligentGoodsListTimeManageDlg.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "autoservices/AutoServiceTables.h"
 #include "autoservices/AutoServicesHost.h"
@@ -63,6 +67,83 @@
 // Parses 64 bits, so moments beyond the 32-bit range of seconds survive.
 CString TaskTimeText(const char* seconds) { return FormatServiceTime(strtoll(seconds, nullptr, 10)); }
 
+const int kTaskColumns = 5;
+
+// One task as the list shows it: its id and the texts of the columns.
+struct ListTimeTaskRow {
+  int id = 0;
+  CString cells[kTaskColumns];
+};
+
+// All tasks, earliest list time first, with their titles looked up.
+std::vector<ListTimeTaskRow> ReadListTimeTasks() {
+  std::vector<ListTimeTaskRow> rows;
+  CppSQLite3Table tasks = AutoServiceTable(
+      "select id,num_iid,createtime,listtime,status,result from intelligentgoodslisttime order by listtime asc;");
+  CLocalDB* db = AutoServiceDB();
+  for (int row = 0; row < tasks.NumRows(); ++row) {
+    tasks.SetRow(row);
+    const char* number = tasks.GetStringField(1, "");
+    ListTimeTaskRow task;
+    task.id = tasks.GetIntField(0, 0);
+    task.cells[0] = number;
+    task.cells[1] = db ? db->GetItemTitle(number, 8192) : CString();
+    task.cells[2] = TaskTimeText(tasks.GetStringField(2, "0"));
+    task.cells[3] = TaskTimeText(tasks.GetStringField(3, "0"));
+    task.cells[4] = TaskStateText(tasks.GetIntField(4, -1));
+    rows.push_back(task);
+  }
+  return rows;
+}
+
+// The seller's place in the list. It is kept by task id, since a reload can shift the rows.
+struct ListTimePlace {
+  std::unordered_set<int> selected;
+  bool hasFocus = false;
+  int focused = 0;
+  // The tasks from the top visible row down; empty when the list is not scrolled.
+  std::vector<int> fromTop;
+};
+
+int TaskIdAt(const CListCtrl& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+ListTimePlace TakeListPlace(const CListCtrl& list) {
+  ListTimePlace place;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) place.selected.insert(TaskIdAt(list, list.GetNextSelectedItem(pos)));
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0) {
+    place.hasFocus = true;
+    place.focused = TaskIdAt(list, focused);
+  }
+  const int top = list.GetTopIndex();
+  if (top > 0)
+    for (int row = top; row < list.GetItemCount(); ++row) place.fromTop.push_back(TaskIdAt(list, row));
+  return place;
+}
+
+void RestoreListPlace(CListCtrl& list, const ListTimePlace& place) {
+  std::unordered_map<int, int> rowOfTask;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const int id = TaskIdAt(list, row);
+    rowOfTask[id] = row;
+    UINT state = 0;
+    if (place.selected.count(id)) state |= LVIS_SELECTED;
+    if (place.hasFocus && place.focused == id) state |= LVIS_FOCUSED;
+    if (state) list.SetItemState(row, state, state);
+  }
+  // The former top task may be gone; the nearest one below it that is left takes its place.
+  for (int id : place.fromTop) {
+    auto found = rowOfTask.find(id);
+    if (found == rowOfTask.end()) continue;
+    // Coming from the end, the list scrolls up to the row, which leaves it at the top.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(found->second, FALSE);
+    return;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIntelligentGoodsListTimeManageDlg, CDialog)
@@ -113,24 +194,21 @@
 }
 
 void CIntelligentGoodsListTimeManageDlg::LoadTasks() {
+  // The table and the titles are read first, so that the list is empty only while it is refilled.
+  const std::vector<ListTimeTaskRow> rows = ReadListTimeTasks();
+  const ListTimePlace place = TakeListPlace(m_wndTasks);
   m_wndTasks.DeleteAllItems();
-  CppSQLite3Table tasks = AutoServiceTable(
-      "select id,num_iid,createtime,listtime,status,result from intelligentgoodslisttime order by listtime asc;");
-  CLocalDB* db = AutoServiceDB();
-  for (int row = 0; row < tasks.NumRows(); ++row) {
-    tasks.SetRow(row);
-    const char* number = tasks.GetStringField(1, "");
+  for (const ListTimeTaskRow& task : rows) {
     // Appending keeps the order of the query, earliest list time first.
-    int at = m_wndTasks.InsertItem(m_wndTasks.GetItemCount(), number);
+    int at = m_wndTasks.InsertItem(m_wndTasks.GetItemCount(), task.cells[0]);
     if (at < 0) break;
     // The id identifies the task; the item number would not, as one item can have several tasks
     // over time.
-    m_wndTasks.SetItemData(at, static_cast<DWORD_PTR>(tasks.GetIntField(0, 0)));
-    m_wndTasks.SetItemText(at, 1, db ? db->GetItemTitle(number, 8192) : CString());
-    m_wndTasks.SetItemText(at, 2, TaskTimeText(tasks.GetStringField(2, "0")));
-    m_wndTasks.SetItemText(at, 3, TaskTimeText(tasks.GetStringField(3, "0")));
-    m_wndTasks.SetItemText(at, 4, TaskStateText(tasks.GetIntField(4, -1)));
-  }
+    m_wndTasks.SetItemData(at, static_cast<DWORD_PTR>(task.id));
+    for (int column = 1; column < kTaskColumns; ++column)
+      m_wndTasks.SetItemText(at, column, task.cells[column]);
+  }
+  RestoreListPlace(m_wndTasks, place);
 }
 
 void CIntelligentGoodsListTimeManageDlg::OnClearAll() {
@@ -139,7 +217,10 @@
 }
 
 void CIntelligentGoodsListTimeManageDlg::OnDeleteHistory() {
-  // Runs from the last row up, because deleting a row shifts those below it.
+  // The rows go by their state text and the table by its status, so the texts must be current: a
+  // task finished since the last load would leave the table but stay in the list as waiting.
+  LoadTasks();
+  // The loop runs from the last row up, because deleting a row shifts those below it.
   for (int row = m_wndTasks.GetItemCount() - 1; row >= 0; --row)
     if (m_wndTasks.GetItemText(row, 4) != kWaitingText) m_wndTasks.DeleteItem(row);
   AutoServiceExec("delete from intelligentgoodslisttime where status<>0;");
@@ -170,7 +251,8 @@
   IAutoServicesHost* host = GetAutoServicesHost();
   CArray<CGoodsNumIID> chosen;
   CString sql;
-  // The same 8192 goes to SetGoods below and to GetItemTitle in LoadTasks; change them together.
+  // The same 8192 goes to SetGoods below and to GetItemTitle in ReadListTimeTasks; change them
+  // together.
   sql.Format("select * from items where item_state>=%d;", 8192);
   if (host && host->SelectGoods(this, sql, "选择添加到线上在售宝贝智能调整上架时间的宝贝", chosen) == 1 &&
       chosen.GetSize() > 0) {
